When `orvo sample DIR` fails partway, for example on a full disk, the files it has already written stay in DIR. The next attempt is then refused because the folder is not empty, so the user has to delete the remains by hand before retrying. A run that ends with an error should remove its unfinished sample, along with any folders it created for it, and keep a DIR that already existed. The original error must still be reported. If something cannot be removed, say so on standard error. With -v, confirm that nothing is left.

RunSample accepts a folder only if it does not exist or is empty. That rule is sound, because a sample written over a client would cut its index files and replace its maps. The trouble is that the command can break its own precondition. WriteSampleClient is called with nothing around it, so an exception from it leaves RunSample directly, and whatever is already on the disk stays there.

Take `orvo sample out` with no `out` present, and suppose the disk fills up while the libraries under `out/data` are being written. Today the exception passes through and `out/data` remains. When the user frees some space and repeats the same command, `exists` gives true and `is_empty` gives false. The answer is "out: not empty; the sample is written only into a new or empty folder" and exit code 1. The message is accurate, but the files it objects to are the program's own. After the change the first failure removes `out/data` and then `out`, so the repeated command starts as if for the first time.

The emptiness check is also what makes cleaning up safe. Since the folder held nothing when the run started, its contents after a failure come from this run, unless another program wrote there in the meantime. I therefore remove every entry of the folder instead of only `data`, `map` and `wav`, which are the folders WriteSampleClient is documented to write. A fixed list of names would have to follow every change to the sample's layout, and a forgotten name would bring the refusal back. The price is that a file someone drops into DIR during a failing run is lost too, which I accept for a folder handed over empty.

The folders themselves need more care, because DIR may have existed already. Before writing starts, FolderBefore records which folders on the path are missing, innermost first. For `a/b/c` where only `a` exists, that is `a/b/c` and then `a/b`. Restore takes these away with the non-recursive `remove`, which fails on a folder that is not empty, so a parent that has gained other content survives. For a DIR that existed and was empty the record is empty, and only the contents go.

Two details of that record matter. I use `symlink_status` and compare with `file_type::not_found`, because a link that leads nowhere would look missing to `exists`, and removing it would delete something the user made. The loop also stops at a path without a relative part. This ends it at the empty parent of a plain name like `out`, and at the root of a drive that does not exist, whose parent is itself.

I considered writing into a temporary folder beside DIR and renaming it at the end. That does not fit a DIR that already exists as easily, particularly one that is a link to an empty folder, and it would still need the same removal after an error. A destructor would work as well, but the clean-up has something to say, and building message text can throw, which is awkward during unwinding. A catch block that ends in a plain `throw;` is simpler, and it passes the original exception on to whatever reports it today.

Inside that block the bars are cleared first, so that a message does not land in the middle of them. After Restore, I ask the same question the next run will ask, namely whether DIR exists and is not empty. That test moves into IsFilled so that both places agree. If it is true, a line says that parts of the sample could not be removed, also under -q, since it is a warning. Otherwise -v gets a confirmation. It says that no unfinished sample is left instead of claiming a removal, because the run may have failed before it wrote anything.

The removal goes through `std::filesystem` with error codes, so a file that refuses to go does not replace the real error with one about deletion. One assumption should be checked: WriteSampleClient writes libraries on several threads, and it has probably joined them all before its exception reaches the caller. If it has not, a late thread could write into the folder while it is being emptied.

Tests can force the failure with `platform::FailWritesAfter`, which does not count removals made through `std::filesystem`. They should cover a missing DIR that is missing again afterwards, an empty DIR that is still there and empty, and a nested path whose new parents are gone. A second run after turning the failure off should then succeed. A folder with a file in it must still be refused with that file untouched, because the refusal returns before anything is recorded or removed.

@@ -1,9 +1,12 @@
 // `orvo sample DIR [--images N] [--seed S] [-j N] [-q|-v]`: writes a deterministic sample client folder.
+// A run that fails takes its unfinished sample away again, so that it can simply be repeated.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -28,11 +31,48 @@
   Verbosity verbosity;
 };
 
+// Whether something is at folder that keeps a sample from being written there.
+bool IsFilled(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// What was missing of a new or empty folder before the run, to undo a run that fails.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const std::filesystem::path& folder) : m_folder(folder) {
+    // A link that leads nowhere is the user's, not missing.
+    std::error_code error;
+    for (std::filesystem::path path = folder;
+         path.has_relative_path() &&
+         std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+         path = path.parent_path()) {
+      m_missing.push_back(path);
+    }
+  }
+
+  // Removes everything in the folder, then the folders that were missing, as far as they are
+  // empty. What cannot be removed stays.
+  void Restore() const {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+    for (const std::filesystem::path& missing : m_missing) std::filesystem::remove(missing, error);
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::vector<std::filesystem::path> m_missing;  // the innermost first
+};
+
 int RunSample(const SampleOptions& options) {
   // A sample written over a client would cut its index files and replace its maps.
-  std::error_code error;
   const std::filesystem::path folder = platform::PathFromText(options.folder);
-  if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) {
+  if (IsFilled(folder)) {
     Diagnose(options.folder + ": not empty; the sample is written only into a new or empty folder");
     return 1;
   }
@@ -40,13 +80,25 @@
     Diagnose("writing 5 libraries of " + Counted(options.images, "image", "images") + " into " + options.folder +
              " on " + Counted(platform::EffectiveJobs(options.jobs), "thread", "threads"));
   }
+  const FolderBefore before(folder);
   const auto start = std::chrono::steady_clock::now();
   ProgressBars bars(!options.verbosity.quiet && ProgressBars::CanDraw(), nullptr);
   SampleClientOptions sample{options.images, options.seed, DefaultJpkPasswordFromEnvironment(), options.jobs};
   sample.progress = [&bars](int64_t made, int64_t total) {
     bars.SetImages(static_cast<int>(made), static_cast<int>(total));
   };
-  WriteSampleClient(folder, sample);
+  try {
+    WriteSampleClient(folder, sample);
+  } catch (...) {
+    bars.Clear();
+    before.Restore();
+    if (IsFilled(folder)) {
+      Diagnose(options.folder + ": parts of the unfinished sample could not be removed");
+    } else if (options.verbosity.verbose) {
+      Diagnose("no unfinished sample is left in " + options.folder);
+    }
+    throw;
+  }
   bars.Clear();
   if (!options.verbosity.quiet) std::cout << "sample client written to " << options.folder << '\n';
   if (options.verbosity.verbose) Diagnose("done in " + Seconds(std::chrono::steady_clock::now() - start));
